The EC group interface tests cover group loading, the range and curve tests, and multiplication by a single scalar. The operations that ECDSA takes from the same interface have no direct comparison with OpenSSL here: the variable-time dual multiplication, the signature values r and s, the verification scalars u1 and u2, and the final projective test of r. A fault in one of them would show only as a wrong signature verdict elsewhere. Please check these operations on every curve with arithmetic, including sums that double or cancel to infinity, and digests at or above the group order.

The comment at the top of the file states its scope: group loading, the range and curve tests, and the multiplications on any L-byte scalar against OpenSSL. The group interface offers more than that. ecpi_group_t also declares mul_dual_vartime, ecdsa_rs, ecdsa_u1u2 and ecdsa_check_vartime, which are the steps of signing and verification that depend on the curve. They deserve the same treatment as the multiplications, namely a comparison with an independent computation.

Signature tests through the public API probably reach these operations already, but only as a chain. If a verification fails there, the verdict does not say whether u1, u2, the sum or the comparison of r is wrong. A signature made and verified by the same library can also hide an error that both sides share. Checking each value separately against OpenSSL points to the operation at fault.

The existing oracle, ossl_mul, computes only k times one point, because it passes nullptr as the generator scalar of EC_POINT_mul. That OpenSSL function already computes n times G plus m times a point, so the dual sum needs no second oracle. I give ossl_mul an optional last argument u, a pointer that defaults to nullptr. When it is absent, bu is a null BnPtr and EC_POINT_mul receives the same null generator scalar as today, so calls with four arguments keep their meaning.

The alternative is a separate function for the dual sum. It would repeat the group, the context, the coordinate handling and the infinity handling for the sake of one different argument. Another way is to always pass a zero for u, but that could send the existing multiplications through a different OpenSSL routine for no gain. The optional pointer avoids both. Only k is reduced modulo the order inside ossl_mul, so the comment states that u has to be below n.

The scalar values need arithmetic modulo the group order, and for this I want a small class, ModN, built from the group's n_bytes. It offers the residue of a small signed integer, the reduction of a byte string, a random residue, a + b c and a / b. All of these go through OpenSSL's BIGNUM functions and return L-byte strings, so the results compare directly with what the engine writes. Building it from the group also means that no order has to be typed into the test.

The class owns a BN_CTX, which it frees in its destructor, and copying is deleted so that the context cannot be freed twice. The helpers return values, so inside them I use EXPECT macros rather than ASSERT macros, which cannot be used in a function that returns something. The division takes BN_mod_inverse and then a product, and a missing inverse is reported where it happens.

For the dual multiplication I use Q = 7G. With the discrete logarithm of Q known, I can choose scalars for which the two halves of the sum meet. u1 takes the values 0, 1, 7, n - 7, n - 1 and a random residue, and u2 takes 1, n - 1 and the same random residue. That makes 18 pairs per curve, a modest amount of work.

Two examples show why these values matter. With u1 = 7 and u2 = 1 both halves are 7G, so the sum is 14G, and a plain addition formula for distinct points would break there. With u1 = n - 7 and u2 = 1 the halves are opposite, and the result is the point at infinity. Today ossl_mul has no way to express either sum, since it always computes a single product. With u set, it returns the coordinates of 14G in the first case and infinity = true in the second.

When the result is infinity I compare only the flag. The interface promises untouched output coordinates for mul, but it makes no such statement for mul_dual_vartime, so a check on x and y there would go beyond the contract. I also leave zero out of the u2 values. In a verification u2 is r / s with r in 1..n-1, so it is never zero, whereas u1 is zero whenever the digest is a multiple of n.

The same loop is a natural place for ecdsa_check_vartime, because it works on the same R. For a finite R the right r is x(R) mod n, and the test has to report a match. For R at infinity no r may match, so I pass 7, which is a valid value in 1..n-1, and expect false. Before each call, match is set to the opposite of the expected answer. An implementation that returned 0 without writing the verdict would therefore fail.

The second test follows one signature through its values. It draws d and k, takes Q = dG and the x-coordinate of kG from OpenSSL, and computes the expected r and s with ModN. ecdsa_rs must produce the same pair. ecdsa_u1u2 then receives the expected r and s rather than the engine's own output, so that an error in signing does not also distort the check on the verification scalars.

The digest value e is the interesting input here, because the interface says that it may exceed n. I use 0, 1, n itself and 2^nbits - 1. The last is the largest value that a digest cut to nbits bits can take. For e = n the digest term vanishes, so s is d r / k and u1 must come out as an L-byte zero, not as n. For 2^nbits - 1 the expected values come from a proper reduction, which shows a missing or incomplete one in the engine.

After that, the final test runs on the computed u1 and u2 and must accept r. It must also reject r + 1, since a check that always answers true would pass the first half. This rejection is certain and not merely likely: x(R) mod n is r, and r + 1 is a different residue. The random residues could in theory be zero, and r + 1 could in theory wrap to zero, but for orders of 224 bits and more the probability is negligible.

Both tests belong to the GroupInterface suite, so they run for each curve that the suite is instantiated with, including P-521, where L is 68 bytes and the order has only 521 bits. The comment at the top of the file has to mention the ECDSA operations, because its list of contents would otherwise be incomplete. The program itself stays as it is: the expectations follow from the interface's own description of these operations.

@@ -1,6 +1,7 @@
 // The EC group interface: group loading, the range and curve tests, and the
 // multiplications on any L-byte scalar (up to 2^(8L) - 1, far beyond n)
-// against OpenSSL.
+// against OpenSSL; and the operations behind ECDSA: the dual multiplication,
+// the signature values, the verification scalars and the final test of r.
 #include "ec_test_util.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,18 @@
   Bytes x, y;
 };
 
-// (k mod n) * (px, py) by OpenSSL; k of any length.
-Affine ossl_mul(const ect::CurveCase& c, const Bytes& k, const Bytes& px, const Bytes& py) {
+// (k mod n) * (px, py) by OpenSSL; k of any length. With u (below n), the sum
+// u * G + (k mod n) * (px, py).
+Affine ossl_mul(const ect::CurveCase& c, const Bytes& k, const Bytes& px, const Bytes& py,
+                const Bytes* u = nullptr) {
   ect::GroupPtr g(EC_GROUP_new_by_curve_name(c.nid));
   BN_CTX* ctx = BN_CTX_new();
   BnPtr bk = ect::bn(k), bx = ect::bn(px), by = ect::bn(py), rx(BN_new()), ry(BN_new());
   EXPECT_EQ(1, BN_nnmod(bk.get(), bk.get(), EC_GROUP_get0_order(g.get()), ctx));
   ect::PointPtr p(EC_POINT_new(g.get())), r(EC_POINT_new(g.get()));
   EXPECT_EQ(1, EC_POINT_set_affine_coordinates(g.get(), p.get(), bx.get(), by.get(), ctx));
-  EXPECT_EQ(1, EC_POINT_mul(g.get(), r.get(), nullptr, p.get(), bk.get(), ctx));
+  BnPtr bu = u != nullptr ? ect::bn(*u) : nullptr;
+  EXPECT_EQ(1, EC_POINT_mul(g.get(), r.get(), bu.get(), p.get(), bk.get(), ctx));
   Affine out;
   out.infinity = EC_POINT_is_at_infinity(g.get(), r.get()) == 1;
   if (!out.infinity) {
@@ -97,6 +101,55 @@
   BN_CTX_free(ctx);
   return out;
 }
+
+// Arithmetic modulo the group order n by OpenSSL; results are L bytes.
+class ModN {
+ public:
+  explicit ModN(const ecpi_group_t& grp)
+      : L_(grp.byte_size()), n_(ect::bn(Bytes(grp.n_bytes(), grp.n_bytes() + L_))), ctx_(BN_CTX_new()) {}
+  ~ModN() { BN_CTX_free(ctx_); }
+  ModN(const ModN&) = delete;
+  ModN& operator=(const ModN&) = delete;
+
+  // v mod n; a negative v counts down from n.
+  Bytes value(int v) const {
+    BnPtr b(BN_new());
+    BN_set_word(b.get(), static_cast<BN_ULONG>(v < 0 ? -v : v));
+    BN_set_negative(b.get(), v < 0);
+    return residue(b.get());
+  }
+  Bytes reduce(const Bytes& a) const { return residue(ect::bn(a).get()); }
+  Bytes random() const {
+    Bytes r(L_);
+    EXPECT_EQ(1, RAND_bytes(r.data(), static_cast<int>(L_)));
+    return reduce(r);
+  }
+  // a + b c.
+  Bytes mul_add(const Bytes& a, const Bytes& b, const Bytes& c) const {
+    BnPtr ba = ect::bn(a), bb = ect::bn(b), bc = ect::bn(c), r(BN_new());
+    EXPECT_EQ(1, BN_mul(r.get(), bb.get(), bc.get(), ctx_));
+    EXPECT_EQ(1, BN_add(r.get(), r.get(), ba.get()));
+    return residue(r.get());
+  }
+  // a / b.
+  Bytes div(const Bytes& a, const Bytes& b) const {
+    BnPtr ba = ect::bn(a), bb = ect::bn(b), r(BN_new());
+    EXPECT_TRUE(BN_mod_inverse(r.get(), bb.get(), n_.get(), ctx_) != nullptr);
+    EXPECT_EQ(1, BN_mul(r.get(), r.get(), ba.get(), ctx_));
+    return residue(r.get());
+  }
+
+ private:
+  Bytes residue(const BIGNUM* v) const {
+    BnPtr r(BN_new());
+    EXPECT_EQ(1, BN_nnmod(r.get(), v, n_.get(), ctx_));
+    return ect::bytes_of(r.get(), L_);
+  }
+
+  uint32_t L_;
+  BnPtr n_;
+  BN_CTX* ctx_;
+};
 
 class GroupInterface : public ::testing::TestWithParam<ect::CurveCase> {};
 
@@ -138,6 +191,37 @@
   }
 }
 
+// R = u1 G + u2 Q for Q = 7 G, with sums of equal points (u1 = 7, u2 = 1) and
+// of opposite ones; ECDSA's final test takes x(R) mod n, and nothing at
+// infinity.
+TEST_P(GroupInterface, DualMultiplicationAndFinalTest) {
+  const ect::CurveCase& c = GetParam();
+  const ecpi_group_t& grp = ect::group(c.id);
+  const uint32_t L = grp.byte_size();
+  const Affine q = ossl_mul(c, {7}, Bytes(grp.G().x, grp.G().x + L), Bytes(grp.G().y, grp.G().y + L));
+  const ModN mod(grp);
+  const Bytes any = mod.random();
+  for (const Bytes& u1 : {mod.value(0), mod.value(1), mod.value(7), mod.value(-7), mod.value(-1), any}) {
+    for (const Bytes& u2 : {mod.value(1), mod.value(-1), any}) {
+      SCOPED_TRACE(zt::hex(u1) + " G + " + zt::hex(u2) + " Q");
+      const Affine want = ossl_mul(c, u2, q.x, q.y, &u1);
+      Bytes x(L), y(L);
+      bool infinity = !want.infinity;
+      ASSERT_EQ(0, grp.mul_dual_vartime(u1.data(), u2.data(), q.x.data(), q.y.data(), x.data(), y.data(),
+                                        &infinity));
+      ASSERT_EQ(want.infinity, infinity);
+      if (!want.infinity) {
+        EXPECT_EQ(want.x, x);
+        EXPECT_EQ(want.y, y);
+      }
+      const Bytes r = want.infinity ? mod.value(7) : mod.reduce(want.x);
+      bool match = want.infinity;
+      ASSERT_EQ(0, grp.ecdsa_check_vartime(u1.data(), u2.data(), q.x.data(), q.y.data(), r.data(), &match));
+      EXPECT_EQ(!want.infinity, match);
+    }
+  }
+}
+
 TEST_P(GroupInterface, RangeCurveAndInfinityResults) {
   const ect::CurveCase& c = GetParam();
   const ecpi_group_t& grp = ect::group(c.id);
@@ -177,6 +261,39 @@
   EXPECT_EQ(0x8D82, quarzel::ec::ecpi_gen_pubkey_from_private(&grp, zero.data(), &q));
 }
 
+// r = x(k G) mod n, s = (e + d r) / k, u1 = e / s and u2 = r / s, for e up to
+// the largest value of nbits bits, which exceeds n.
+TEST_P(GroupInterface, EcdsaValuesForDigestsAroundTheOrder) {
+  const ect::CurveCase& c = GetParam();
+  const ecpi_group_t& grp = ect::group(c.id);
+  const uint32_t L = grp.byte_size();
+  const ModN mod(grp);
+  const Bytes n(grp.n_bytes(), grp.n_bytes() + L), one = mod.value(1), d = mod.random(), k = mod.random();
+  Bytes qx, qy, kx, ky;
+  ect::ossl_mul_g(c, d, &qx, &qy);
+  ect::ossl_mul_g(c, k, &kx, &ky);
+  const Bytes want_r = mod.reduce(kx), other_r = mod.mul_add(want_r, one, one);
+  BnPtr top(BN_new());
+  BN_set_bit(top.get(), static_cast<int>(grp.nbits()));
+  BN_sub_word(top.get(), 1);
+  for (const Bytes& e : {mod.value(0), one, n, ect::bytes_of(top.get(), L)}) {
+    SCOPED_TRACE(zt::hex(e));
+    const Bytes want_s = mod.div(mod.mul_add(e, d, want_r), k);
+    Bytes r(L), s(L), u1(L), u2(L);
+    grp.ecdsa_rs(d.data(), e.data(), k.data(), kx.data(), r.data(), s.data());
+    EXPECT_EQ(want_r, r);
+    EXPECT_EQ(want_s, s);
+    grp.ecdsa_u1u2(e.data(), want_r.data(), want_s.data(), u1.data(), u2.data());
+    EXPECT_EQ(mod.div(e, want_s), u1);
+    EXPECT_EQ(mod.div(want_r, want_s), u2);
+    bool match = false;
+    ASSERT_EQ(0, grp.ecdsa_check_vartime(u1.data(), u2.data(), qx.data(), qy.data(), want_r.data(), &match));
+    EXPECT_TRUE(match);
+    ASSERT_EQ(0, grp.ecdsa_check_vartime(u1.data(), u2.data(), qx.data(), qy.data(), other_r.data(), &match));
+    EXPECT_FALSE(match);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, GroupInterface, ::testing::ValuesIn(ect::curves()),
                          [](const auto& info) { return std::string(info.param.wycheproof); });
 
